The caption of a checked colour button is drawn in the system's button text colour, whatever checked colour the program has chosen. With black system text and a dark blue button, the caption can hardly be read. A disabled checked button has the same trouble when the system grey is about as bright as the fill.

Captions should stay readable on the checked colour. Where the system text colour shows up well enough, it should stay. A disabled caption should still be drawn in the system grey, but must stand out from the fill. Unchecked buttons should look as they do today.

The caption colour in DrawItem depends on a single bit. If ODS_DISABLED is set in itemState, SetTextColor gets s_clrGrayText, and otherwise it gets s_clrText. The checked state plays no part, although a checked button is filled with its checked colour, which the program sets through SetCheckedColor. The background mode is TRANSPARENT, so the caption lies directly on that fill, with nothing of its own behind it.

The system text colours are meant to go with the button face. For an unchecked button that is a fair assumption, and I keep relying on it. A checked colour can be anything, so the assumption fails there. The whole purpose of this control is to show colours, so dark fills are ordinary input, not a corner case.

Take a button with the default lightening that is given RGB(0, 0, 128). Each part is raised by half, so the checked colour becomes RGB(0, 0, 192). If the system text is black, the present code draws black on that blue. The contrast ratio, computed from relative luminance, is about 1.8, where 1 means no difference at all. With the new code the ratio falls short of the limit of 3, so ReadableColour compares black with white and takes white, which reaches about 11.9 on the same fill.

The second example is a colour that I know the program's tests use: RGB(200, 0, 0), which lightening turns into RGB(255, 0, 0). Black on pure red has a ratio of about 5.3, so ReadableColour returns the wanted colour and the caption stays black. This is intended. The system text colour is the user's setting, and I want to depart from it only where it fails, not wherever another colour would score slightly higher.

A simple average of the three parts would be a shorter test, but it would judge colours wrongly. Pure green and pure blue have the same average, yet green looks far brighter and needs dark text, while blue needs light text. I therefore weight the parts as the usual luminance formula does, after converting each byte from its sRGB encoding to linear light. That conversion needs std::pow, and so the cmath header. The cost is a few calls per drawn button, which does not matter next to the drawing itself.

For the limit I choose 3.0, the ratio commonly asked of large text and interface parts. A stricter 4.5 would replace the system colour on more mid-tone fills where it is still legible. The fallback cannot fail the limit: for any fill, the better of black and white has a ratio of at least about 4.5. ReadableColour therefore needs no third candidate and no loop, and its result is never below MIN_CONTRAST.

The disabled caption needs a different answer. Its grey is what tells the user that the button is off, so swapping it for black or white would make a disabled button look enabled. On the red fill from above, a system grey of RGB(128, 128, 128) has a ratio of about 1.01, so today the caption practically vanishes. I keep the grey and draw a contrasting copy of the caption one pixel down and to the right underneath it, much like the familiar embossed look of disabled controls.

The copy starts from s_clrHighlight and goes through ReadableColour as well. If the highlight is white, it has a ratio of about 4 on pure red and is used as it is. On a lighter mid-tone where white would be weak too, the function falls back to black, so the copy is always distinct from the fill. The copy appears only when the grey itself is below the limit. On RGB(0, 0, 192) that same grey has a ratio of about 3.0, just above the limit, so there the caption is drawn once, as now.

The order of the work matters in two places. The colours are chosen after the block that handles the focus, because a button drawn with the focus but not yet checked becomes checked there, and the caption has to match the state that is about to be painted. The embossed copy is drawn before the grey caption, so that the grey lies on top where the two overlap. The text colour is then set to captionColour just before the last DrawText.

I considered choosing the caption colour once, when the checked colour is set, and storing it. That would need a new member in the class, and the stored value would go stale whenever the system colours are read again. Computing it in DrawItem always uses the current s_clrText, s_clrGrayText and s_clrHighlight. The helpers depend only on their arguments, so they can live in an unnamed namespace in this source file, and the class keeps its interface.

For an unchecked button, captionColour is exactly what the old expression gave and embossed stays false, so the caption goes through the same single DrawText with the same format flags. The one-pixel shift for ODS_SELECTED also stays as it is. The embossed copy is placed relative to the text rectangle after that shift, so it follows the caption if both states should ever be set together.

A test should draw into a memory DC with a known caption and look for pixels of the expected colours. A checked button in RGB(0, 0, 192) should show white caption pixels when the system text is black, and one in RGB(255, 0, 0) should show black ones. A disabled checked red button should contain both the system grey and the contrasting colour, and an unchecked one should contain no copy. The test should read the system colours instead of assuming them, since the outcome depends on them.

@@ -6,12 +6,15 @@
 #include <mfc/winconst.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Draws a button that acts as one choice in a group of colours. The check state is held in
 // m_bChecked, and BM_SETCHECK and BM_GETCHECK are answered from it. Choosing happens while
 // drawing: a button drawn with the focus but not yet checked notifies its parent, checks itself
 // and clears the rest of its group. The system colours are static, shared by the buttons, and read
-// again when one is made or a system setting changes.
+// again when one is made or a system setting changes. The caption is kept readable on the checked
+// colour: where the system's text colour would hardly show, black or white takes its place, and a
+// disabled caption stays grey but gets a contrasting copy under it.
 IMPLEMENT_DYNAMIC(CColorBtn, CButton)
 
 BEGIN_MESSAGE_MAP(CColorBtn, CButton)
@@ -28,6 +31,49 @@
 COLORREF CColorBtn::s_clrGrayText = 0;
 COLORREF CColorBtn::s_clrText = 0;
 
+namespace {
+
+// The least contrast at which a caption counts as readable on its fill. The scale runs from 1, no
+// difference at all, to 21, black on white.
+constexpr double MIN_CONTRAST = 3.0;
+
+// One part of a colour as an amount of light from 0 to 1. The bytes are not proportional to light:
+// 128 gives about 0.22.
+double LinearPart(BYTE part)
+{
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness of a colour to the eye, from 0 for black to 1 for white. Green counts most and
+// blue least.
+double Luminance(COLORREF colour)
+{
+    return 0.2126 * LinearPart(GetRValue(colour)) + 0.7152 * LinearPart(GetGValue(colour)) +
+           0.0722 * LinearPart(GetBValue(colour));
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(COLORREF a, COLORREF b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour if it is readable on the fill, else black or white, whichever stands out more.
+// The better of those two always reaches MIN_CONTRAST.
+COLORREF ReadableColour(COLORREF wanted, COLORREF fill)
+{
+    if (Contrast(wanted, fill) >= MIN_CONTRAST)
+        return wanted;
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+} // namespace
+
 void CColorBtn::ReadSystemColours()
 {
     s_clrShadow = GetSysColor(COLOR_BTNSHADOW);
@@ -87,6 +133,7 @@
 void CColorBtn::DrawItem(LPDRAWITEMSTRUCT item)
 {
     const bool focused = (item->itemState & ODS_FOCUS) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
     // The test of m_bChecked keeps later repaints with the focus from sending the click again.
     if (focused && !m_bChecked) {
         // Taking the focus is choosing: the parent hears a click, and the
@@ -115,6 +162,17 @@
 
     CDC* dc = CDC::FromHandle(item->hDC);
     CRect r(item->rcItem);
+    // The system's text colours go with the button face, but the checked colour is the program's
+    // choice, so there the caption is fitted to it. A disabled caption stays grey in any case, as
+    // the grey is what shows that the button is off.
+    COLORREF captionColour = disabled ? s_clrGrayText : s_clrText;
+    bool embossed = false;
+    if (m_bChecked) {
+        if (disabled)
+            embossed = Contrast(s_clrGrayText, m_clrChecked) < MIN_CONTRAST;
+        else
+            captionColour = ReadableColour(s_clrText, m_clrChecked);
+    }
     COLORREF fill;
     if (m_bChecked) {
         dc->Draw3dRect(&r, s_clrFrame, s_clrHighlight);
@@ -143,10 +201,18 @@
     CString caption;
     GetWindowText(caption);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(item->itemState & ODS_DISABLED ? s_clrGrayText : s_clrText);
     CRect text(r);
     // The caption moves by one pixel while the button is held down.
     if (item->itemState & ODS_SELECTED)
         text.OffsetRect(1, 1);
-    dc->DrawText(caption, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-}
+    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (embossed) {
+        // The copy is drawn first, so that the grey caption lies on top of it.
+        CRect under(text);
+        under.OffsetRect(1, 1);
+        dc->SetTextColor(ReadableColour(s_clrHighlight, m_clrChecked));
+        dc->DrawText(caption, &under, format);
+    }
+    dc->SetTextColor(captionColour);
+    dc->DrawText(caption, &text, format);
+}
